The in-memory file states some of its arithmetic and allocation more than once. Seeking works out a separate clamp for each origin, opening allocates its block with its own copy of steps that block replacement already performs, and the write path mixes the formula for rounding up the capacity with the handling of failed allocations. Please simplify this so that the seek limits, the block allocation and the growth formula each have one home. Seek results, capacities, short writes and open results must stay exactly as they are, including for very large offsets and failed allocations.

The seek function has one rule, that the new position lies between 0 and m_size, but it expresses that rule in three ways. Origin 0 clamps the offset to 0 and m_size, origin 1 clamps it to -m_position and m_size - m_position before adding it, and origin 2 clamps it to -m_size and 0 before adding it to m_size. All three are correct, but a reader has to work through each pair of bounds to see that they mean the same thing.

The shape comes from avoiding int overflow, as the comment on origin 1 says: the step is clamped first so that the sum stays in range. If the sum is computed in 64 bits, that reason disappears. The switch then only has to choose a base, which is 0, m_position or m_size, and one clamp of base + offset to 0 and m_size serves the three origins. The write function already uses qint64 for the same purpose, so this follows an existing habit rather than introducing a new one.

Take a file with m_size 100 and m_position 40. A seek by 80 from the current position gives clamp(80, -40, 60), which is 60, so the position becomes 100. With a common clamp, 40 + 80 is 120, which is also limited to 100. A seek by -30 from the end gives 70 either way. With an offset of 2147483647 from position 40, the sum is 2147483687, which is too large for an int but harmless in a qint64, and the result is again 100.

An unknown whence must still return -1 and leave m_position alone. The default case returns before the single assignment to m_position, so that holds. The result of the clamp lies between 0 and m_size, both of which fit an int, so the conversion back to int loses nothing.

The second repetition is allocation. When a file is opened, the code allocates m_quantum bytes with a nothrow new, checks the pointer and sets m_capacity. replaceBuffer performs the same steps for growth and flush, and additionally carries over the bytes to keep. Opening is really a replacement with nothing to keep, so I can call replaceBuffer(m_quantum, 0) there. The file has just been closed, so a failed allocation leaves it without a block, and the existing return of isOpen() still reports the outcome. That call matters because isOpen is virtual and a derived class may add its own condition, so I keep it instead of returning the result of replaceBuffer directly.

There is one trap in that reuse. On a freshly closed file m_buffer is null, and replaceBuffer passes m_buffer.get() to std::memcpy unconditionally. Passing a null pointer to memcpy is not safely defined even when the count is 0, so the copy has to be skipped when keep is 0. Growing an open but empty file also passes a keep of 0, and there the skipped copy would have moved no bytes, so the contents are unaffected.

The third point is the write path. The rounding formula, its worked example and the two-step fallback all sit inside one block, so the sequence of allocation attempts is hard to pick out. I move the formula into a small function in the unnamed namespace that takes the needed size and the quantum. What remains in write is the decision: if the needed size exceeds m_capacity, try the rounded size, and if that fails, try the exact one. A needed size of 1500 with a quantum of 1024 still gives 2524 / 1023, which is 2, and so 2048 bytes.

The formula divides by the quantum minus one and therefore looks like a mistake for ordinary rounding up. I keep it exactly, because capacity() is public and a neater formula would change its values. A needed size of 2046, for example, gives 3070 / 1023, which is 3, and so 3072 bytes, where plain rounding up would stop at 2048. The comment with the worked example moves along with the formula.

I considered dropping the keep parameter as well, since the calls in write pass m_size and opening passes 0 while the size is also 0. But replaceBuffer is declared in the class header, so its signature has to stay. The function for the formula needs no access to the class, so a file-local one is enough and the header is not affected. CTBufFile derives from this class and passes its quantum to the constructor, and nothing about that changes.

Tests should pin down the results that have to survive. For seek, that means each of the three origins with offsets inside the range, beyond both ends, and at INT_MIN and INT_MAX, plus an unknown whence that returns -1 and leaves tell() unchanged. For growth, a fresh file with a quantum of 1024 should report a capacity of 1024 after opening and 2048 after a write of 1500 bytes, with the contents readable afterwards. Reopening a used file should give an empty one with the initial capacity again.

@@ -12,6 +12,14 @@
 
 namespace {
 constexpr int minimumQuantum = 1024;
+
+// The capacity to ask for when a write needs more than the block holds. The result is a multiple
+// of the quantum and larger than needed: with a quantum of 1024, needing 1500 gives
+// 2524 / 1023 = 2, so 2048 bytes. It can pass INT_MAX, which replaceBuffer refuses.
+qint64 grownCapacity(qint64 needed, int quantum)
+{
+    return (needed + quantum) / (quantum - 1) * quantum;
+}
 }
 
 CTMemFile::CTMemFile(int quantum) : m_quantum(std::max(quantum, minimumQuantum)) { }
@@ -30,20 +38,22 @@
 {
     if (!isOpen())
         return -1;
+    // The position that the offset counts from.
+    qint64 base = 0;
     switch (whence) {
     case 0:
-        m_position = std::clamp(offset, 0, m_size);
         break;
     case 1:
-        // Clamping the step before adding it keeps the sum from overflowing.
-        m_position += std::clamp(offset, -m_position, m_size - m_position);
+        base = m_position;
         break;
     case 2:
-        m_position = m_size + std::clamp(offset, -m_size, 0);
+        base = m_size;
         break;
     default:
         return -1;
     }
+    // The sum is 64-bit, so that a large offset cannot overflow it before it is clamped.
+    m_position = int(std::clamp<qint64>(base + offset, 0, m_size));
     return m_position;
 }
 
@@ -63,15 +73,10 @@
         return 0;
     // 64-bit, so that a large write cannot overflow the growth arithmetic.
     const qint64 needed = qint64(m_position) + n;
-    if (needed > m_capacity) {
-        // The result is a multiple of the quantum and larger than needed: with a quantum of 1024,
-        // needing 1500 gives 2524 / 1023 = 2, so 2048 bytes.
-        const qint64 grown = (needed + m_quantum) / (m_quantum - 1) * m_quantum;
-        // If the rounded size can't be had, the exact size is tried; if that fails too, the old
-        // block stays and only what fits is written.
-        if (!replaceBuffer(grown, m_size))
-            replaceBuffer(needed, m_size);
-    }
+    // If the rounded size can't be had, the exact size is tried; if that fails too, the old block
+    // stays and only what fits is written.
+    if (needed > m_capacity && !replaceBuffer(grownCapacity(needed, m_quantum), m_size))
+        replaceBuffer(needed, m_size);
     const int count = std::min(n, m_capacity - m_position);
     std::memcpy(m_buffer.get() + m_position, buffer, count);
     m_position += count;
@@ -105,9 +110,8 @@
 bool CTMemFile::openTemporary()
 {
     CTMemFile::close();
-    m_buffer.reset(new (std::nothrow) char[m_quantum]);
-    if (m_buffer)
-        m_capacity = m_quantum;
+    // There is nothing to keep; if this fails, the file simply stays closed.
+    replaceBuffer(m_quantum, 0);
     // isOpen is virtual, so a derived class can add its own condition to this result.
     return isOpen();
 }
@@ -122,7 +126,9 @@
     std::unique_ptr<char[]> fresh(new (std::nothrow) char[newCapacity]);
     if (!fresh)
         return false;
-    std::memcpy(fresh.get(), m_buffer.get(), keep);
+    // A closed file has no block, and memcpy must not be given a null pointer even for 0 bytes.
+    if (keep > 0)
+        std::memcpy(fresh.get(), m_buffer.get(), keep);
     m_buffer = std::move(fresh);
     m_capacity = int(newCapacity);
     return true;
